When a tray balloon test fails on the real system, its output rarely says what went wrong. A wait that runs out prints only that it was false. A missing icon window does not say which balloon report was being sent, and the check on the main window folds three conditions into one. A page notice that never reports being opened even takes the whole test program down before the window is looked at. Failures should show what had happened by then, so that a broken CI run can be understood from its log. Passing runs should behave as before.

These tests talk to a real notification area window, and the interesting failures probably happen in CI, where nobody can attach a debugger. What the assertions print is then all there is to work from. At present they print very little, although the tests already hold most of the useful facts in local variables.

The first weak spot is `report`. It looks the window up with `FindWindowW` and asserts that the handle is not null. A failure is reported at the line inside `report`, which is the same line for every call, so the output does not tell a click from a timeout. The system's error code is lost as well. I want the failure text to name the message being sent and to give the error. I read `GetLastError` immediately after the lookup, because building the failure text may itself make system calls that overwrite the value.

The second weak spot is the waits on `seen_now()`. Suppose the click on the second balloon is not delivered. The present check on size 2 runs out and says only that `wait_until` returned false. The vector at that moment holds just "1 closed", and that is exactly what a maintainer needs to know. With the new text, the same failure also prints `{ "1 closed" }`. If the second notice were settled wrongly as closed, the wait on size 2 would pass, as it does now. The mistake would then show up in the comparison of the whole list at the end, which already prints its contents.

The results of `show` for the second and third notices have a similar gap. The first one already streams the refusal string when the variant holds no id, but the other two only assert that it does. I use the same form for them. It is safe because googletest evaluates the streamed part only when the assertion has failed, and in that case the variant holds the string.

The page notice test needs more care. Its wait on `opened_events` is a fatal assertion, and the runtime's main loop is running on the thread `main` at that point. Returning early destroys a joinable `std::thread`, which calls `std::terminate`, so the process dies before the window's state is examined. I make this check non-fatal. It still fails the test, but control goes on to the window checks and reaches the shutdown at the end. A guard that joins the thread would also prevent the termination, but it would still skip the window state, which is the other half of the evidence.

For that wait to say something useful, the emit route has to remember what it was given. It counts only `kNotificationOpenedEvent` and drops everything else, so an event under a wrong name looks the same as no event at all. I record each event's name and serialized payload before the counter is raised, under a mutex, because the route may be called from any thread. The counter and its comparison with 1 stay as they are, so the passing condition does not move.

The last check joins `visible`, not `minimized` and `focused` with `&&`. If the window were shown and focused but left minimised, the present output would be a single false for the whole expression. With three separate checks, only the one on `minimized` fails. `SimWindows` also logs its requests in `calls`, so the text could then read `{ "show:main", "focus:main" }`, which shows at once that `unminimize` was never requested. I copy `calls` on the main loop, in the same posted function that copies the state and before the promise is set. The test thread reads the copy only after the future is ready, so there is no race.

No new test case is needed, because the behaviour under test does not change. What must hold is that every condition checked today is still checked and that the waits keep their limits. The extra work on a passing run is small: recording events, copying a short list of calls and reading an error code.

@@ -39,11 +39,23 @@
   return std::move(std::get<std::unique_ptr<TrayIcon>>(made));
 }
 
+// What a report says, for the failure texts.
+std::string report_name(LPARAM what) {
+  switch (what) {
+    case kBalloonHidden: return "balloon hidden";
+    case kBalloonTimedOut: return "balloon timed out";
+    case kBalloonClicked: return "balloon clicked";
+  }
+  return "message " + std::to_string(what);
+}
+
 // Sent, not posted: the report is handled before the next balloon is put up, as a person's click
 // comes before what the program shows next.
 void report(LPARAM what) {
   const HWND window = ::FindWindowW(win32::kTrayWindowClass, nullptr);
-  ASSERT_NE(window, nullptr);
+  const DWORD error = ::GetLastError();  // read before anything else can change it
+  ASSERT_NE(window, nullptr) << "no tray icon window to send \"" << report_name(what)
+                             << "\" to, error " << error;
   ::SendMessageW(window, win32::kTrayCallbackMessage, win32::kTrayIconId, what);
 }
 
@@ -70,20 +82,22 @@
   const auto first = balloons->show({std::string(100, 'T'), std::string(400, 'b')}, handler("1"));
   ASSERT_TRUE(std::holds_alternative<std::uint32_t>(first)) << std::get<std::string>(first);
   const auto second = balloons->show({"Новое сообщение", ""}, handler("2"));
-  ASSERT_TRUE(std::holds_alternative<std::uint32_t>(second));
+  ASSERT_TRUE(std::holds_alternative<std::uint32_t>(second)) << std::get<std::string>(second);
   EXPECT_NE(std::get<std::uint32_t>(first), std::get<std::uint32_t>(second));
   EXPECT_EQ(seen_now(), std::vector<std::string>{"1 closed"});
 
   report(kBalloonClicked);
-  ASSERT_TRUE(wait_until([&] { return seen_now().size() == 2; }));
+  ASSERT_TRUE(wait_until([&] { return seen_now().size() == 2; }))
+      << "notices settled after the click: " << ::testing::PrintToString(seen_now());
   // What follows a click (the balloon hiding, timing out) reaches no notice any more.
   report(kBalloonHidden);
   report(kBalloonTimedOut);
   report(kBalloonClicked);
   const auto third = balloons->show({"third", "x"}, handler("3"));
-  ASSERT_TRUE(std::holds_alternative<std::uint32_t>(third));
+  ASSERT_TRUE(std::holds_alternative<std::uint32_t>(third)) << std::get<std::string>(third);
   report(kBalloonTimedOut);
-  ASSERT_TRUE(wait_until([&] { return seen_now().size() == 3; }));
+  ASSERT_TRUE(wait_until([&] { return seen_now().size() == 3; }))
+      << "notices settled after the timeout: " << ::testing::PrintToString(seen_now());
   EXPECT_EQ(seen_now(), (std::vector<std::string>{"1 closed", "2 opened", "3 closed"}));
 }
 
@@ -94,8 +108,19 @@
   shell::sim::SimWindows windows;
   windows.windows["main"] = {.visible = false, .minimized = true, .focused = false};
   std::atomic<int> opened_events{0};
+  // Every event emitted, as "<name> <payload>", for the failure text.
+  std::mutex mu;
+  std::vector<std::string> events;
+  auto events_now = [&] {
+    std::lock_guard lock(mu);
+    return events;
+  };
   shell::NotificationOps ops{{
-      [&](std::string_view event, const boost::json::value&) {
+      [&](std::string_view event, const boost::json::value& payload) {
+        {
+          std::lock_guard lock(mu);
+          events.push_back(std::string(event) + " " + boost::json::serialize(payload));
+        }
         if (event == shell::kNotificationOpenedEvent) ++opened_events;
       },
       [&] { runtime.post_main([&] { shell::bring_forward(windows, "main"); }); },
@@ -117,11 +142,21 @@
   EXPECT_EQ(boost::json::serialize(r.value()), R"({"id":1})");
 
   report(kBalloonClicked);
-  ASSERT_TRUE(wait_until([&] { return opened_events == 1; }));
+  // Not fatal: returning before main.join() would end the whole test program, and the window's
+  // state below is part of the explanation.
+  EXPECT_TRUE(wait_until([&] { return opened_events == 1; }))
+      << "events emitted: " << ::testing::PrintToString(events_now());
   std::promise<shell::sim::SimWindows::State> state;
-  runtime.post_main([&] { state.set_value(windows.windows["main"]); });
+  std::vector<std::string> calls;  // written before `state` is set, read after
+  runtime.post_main([&] {
+    calls = windows.calls;
+    state.set_value(windows.windows["main"]);
+  });
   const auto w = state.get_future().get();
-  EXPECT_TRUE(w.visible && !w.minimized && w.focused);
+  const std::string requests = "window requests: " + ::testing::PrintToString(calls);
+  EXPECT_TRUE(w.visible) << requests;
+  EXPECT_FALSE(w.minimized) << requests;
+  EXPECT_TRUE(w.focused) << requests;
 
   ops.attach(nullptr);
   runtime.stop_main(0);
